The handshake tests never show an end an echo that differs from the packet it sent, so an implementation whose peerEchoMatched() is true after any echo would go unnoticed. Please cover both roles with an intact and an altered echo, and check what peerEchoMatched() reports for each. Callers can only rely on that answer if it is also tested for a bad echo.

The opening comment describes two groups of tests: a full run of two ends against each other, repeated with several piece sizes, and tests that look at one end alone. The second group covers the layout of the answer, the bytes an end must not swallow, and the versions it refuses. The echo is missing from that list. In the full run both ends are the same class and presumably echo faithfully, so that run can only exercise the true side of peerEchoMatched(). Handshake.h documents this accessor as telling whether the peer's echo, S2 for a client and C2 for a server, matched our packet, so the false side is half of its contract.

An altered echo has to be built by hand, since a well-behaved peer never sends one. I could corrupt bytes in transit between two real ends, but then a failure could come from either end. Driving a single Handshake keeps the cause obvious. One test with a role column and an intact column covers the four combinations, and the role column uses 0 for client and 1 for server. The two intact rows matter as much as the altered ones, because without them a flag that is always false would pass.

The roles reach the echo by different routes. A client queues its version byte and packet on start(), and then expects the version byte, S1 and S2. A server must first be fed a version byte and C1, after which its output holds the version byte, S1 and S2. In both outputs the end's own packet follows the first byte, so mid(1, Handshake::PACKET_SIZE) extracts it for either role. I check the size of that slice before altering it, so that an empty output fails cleanly instead of reaching back() on an empty array.

I invert the last byte of the echo with an XOR of 0xff, which always yields a different value: 0x00 becomes 0xff, for example. The last byte also lies far from the time and version fields at the start of the packet, which a peer might legitimately fill in differently, so the test does not depend on how strictly those are compared. For the client rows the reply is 1537 bytes from c0c1(3) plus a 1536-byte echo, 3073 bytes in all; for the server rows it is the 1536-byte echo alone. With the intact echo peerEchoMatched() must be true, and with the last byte inverted it must be false. An implementation that sets the flag on any complete echo therefore fails both altered rows.

One thing I deliberately leave unasserted is the ParseStatus returned for an altered echo. Having a separate accessor suggests that the handshake probably still completes, but the declaration does not promise it, and the test should not fix that policy by accident. A short comment says so. The opening comment also needs the echo added to its list, so that it still describes the tests below it.

@@ -4,7 +4,7 @@
  * feed(), which reports how many bytes it used; the caller drops those and offers the rest again
  * with the next piece. Because packets may be cut anywhere, the full run is repeated with several
  * piece sizes. The remaining tests look at one end alone: the layout of its answer, the bytes it
- * must not swallow, and the versions it refuses.
+ * must not swallow, the altered echo it must not take for a match, and the versions it refuses.
  */
 #include "platform/rtmp/Handshake.h"
 
@@ -124,6 +124,38 @@
         QCOMPARE(client.takeOutput(), s1);
     }
 
+    // An echo matches only if the end's own packet comes back unchanged. The status that feed()
+    // gives for an altered echo is not checked here.
+    void alteredEchoDoesNotMatch_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("intact");
+        QTest::newRow("client: intact S2") << 0 << true;
+        QTest::newRow("client: altered S2") << 0 << false;
+        QTest::newRow("server: intact C2") << 1 << true;
+        QTest::newRow("server: altered C2") << 1 << false;
+    }
+    void alteredEchoDoesNotMatch()
+    {
+        QFETCH(int, role);
+        QFETCH(bool, intact);
+        Handshake h(role == 0 ? Handshake::Role::Client : Handshake::Role::Server);
+        if (role == 0) {
+            h.start();
+        } else {
+            QCOMPARE(h.feed(c0c1(3)).status, ParseStatus::Incomplete);
+        }
+        // In C0+C1 and in S0+S1+S2 alike, the end's own packet follows the version byte.
+        QByteArray echo = h.takeOutput().mid(1, Handshake::PACKET_SIZE);
+        QCOMPARE(echo.size(), Handshake::PACKET_SIZE);
+        if (!intact)
+            echo.back() = char(echo.back() ^ 0xff);
+        // A client gets S0+S1 before the echo; the server above already has C0+C1.
+        const QByteArray reply = role == 0 ? QByteArray(c0c1(3) + echo) : echo;
+        h.feed(reply);
+        QCOMPARE(h.peerEchoMatched(), intact);
+    }
+
     void badVersions_data()
     {
         QTest::addColumn<int>("role");
